The tests for typed values leave parts of the contract in `literals.h` unchecked. No test calls `form_of`, a decimal outside the double range is not tried, and the longest accepted value is not checked against one that is a character longer. The largest 32-bit integer and spellings such as "inf" or "0x10" are missing from the table of cases as well. Please cover these points, so that a change to number recognition or to the limits cannot silently alter what a typed value becomes. The existing checks stay, and the tool itself does not change.

The `literal` table states what each typed text becomes: a `VARTYPE` and, for numeric types, a number. `parse_literal` is only half of what `literals.h` offers for recognising a value, though. The header also declares `form_of`, which sorts a text into `integer`, `decimal` or `other` by a plain scan of its characters, and no test calls it. If its answer drifted away from the types that `parse_literal` produces, the tests would only notice where the drift happened to change a variant.

The two answers are tied together by the header's own wording. An integer literal becomes `VT_I2` or `VT_I4`, a decimal one becomes `VT_R8`, and anything else is text, except that nothing at all gives the empty value. The expected form therefore follows from the type that a row already holds. I could add a form field to `literal_case`, but then every existing row would have to repeat what its type says, and a row could contradict itself. A small function from `VARTYPE` to `literal_form` avoids that.

The form check belongs in a second `TEST_P` on the same fixture. The existing one uses `ASSERT_EQ` on the type and stops there when it fails, so a form check placed after it would be lost in exactly the situation where it helps to find the cause. With a separate test, each row reports its type and its form independently. The empty row expects `other`, because an empty text has no digits and the header puts everything that is neither an integer nor a decimal number into that class.

The table also has gaps in its rows. Both sides of the 16-bit border are there, but 2147483647, the largest value that still fits `VT_I4`, is not. I add it together with -2147483648, so that both ends of the 32-bit range are compared as numbers and not only by type. For the exponent, "1e+2" has to give `VT_R8` with 100, while "1e+" is an incomplete number and has to stay text, just as "1e" does.

The other new rows guard against a particular kind of rewrite. If someone replaced the scan with `strtod`, that function would read "inf", "nan", "0x10" and " 5" as numbers. The header's grammar allows only digits with an optional sign, a decimal point or an exponent, so all four are text. Take "0x10": today no row holds it, so a parser that returned 16 would pass. With the new row, the type must be `VT_BSTR`, the text must come back as "0x10", and its form must be `other`.

The header also says that a number out of the double range is a `usage_error`. The neighbouring test covers integers beyond 32 bits, but a decimal takes a different route, since it is meant to become a double. For "1e400" a careless conversion would produce infinity, and the present tests would not object. The new test expects `usage_error` for "1e400" and "-1e400", and also for 400 nines followed by a point, which leaves the range without any exponent.

A refusal test alone could be satisfied by a parser that refuses too much, so I pin the accepted side as well. "1.7976931348623157e308" must give exactly `std::numeric_limits<double>::max()`, and the same text with a minus sign must give `lowest()`. That requires `<limits>`. I leave out numbers too close to zero for a double, such as "1e-400", because the header does not say clearly whether underflow counts as out of range, and a test should not settle that question on its own.

The length limit needs the same treatment at its border. The header refuses a literal longer than `max_literal_length`, which is 4096, so exactly 4096 characters must still be accepted. I build the inputs from the constant instead of writing 4096 again, so the test keeps its meaning if the limit is changed. For the decimal, the leading "0." counts as well: 4094 fives make 4096 characters and must become `VT_R8`, while 4095 fives make 4097 and must be refused. Plain text gets the same pair of checks, because the limit does not depend on the kind of value.

One more property of `form_of` deserves its own test: it describes how a text looks, not whether its value can be taken. "2147483648" is still an `integer` and "1e400" is still a `decimal`, although `parse_literal` refuses both. The 30000-character inputs must be classified in the same way, because a scan has no reason to depend on length. This also protects against a recursive scan coming back, which would risk the stack on such inputs.

I keep message texts out of the new checks. The header promises the exception type but not the wording for an out-of-range decimal, so an exact phrase there would be a guess. The new expectations rest on the documented behaviour and on helpers the tests already use, such as `platform::numeric_value`. No existing row or assertion needs to change, and the only comment I extend is the one above the table, which should explain why the new text rows are there.

@@ -1,5 +1,7 @@
 // Values as typed on the command line and numbers in the module's display formats.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "platform/bstr.h"
 #include "platform/utf.h"
@@ -26,6 +28,14 @@
 
 class literal : public testing::TestWithParam<literal_case> {};
 
+// The form a row's text must have, read off the type the row expects. The empty value has no digits
+// and so counts as "other", like text.
+qrv410::literal_form expected_form(VARTYPE type) {
+    if (type == VT_I2 || type == VT_I4) return qrv410::literal_form::integer;
+    if (type == VT_R8) return qrv410::literal_form::decimal;
+    return qrv410::literal_form::other;
+}
+
 // The type is asserted first, because the checks after it read the variant according to that type.
 TEST_P(literal, becomes_the_narrowest_fitting_variant) {
     platform::variant value = parse_literal(GetParam().typed, "--set x");
@@ -43,9 +53,15 @@
     }
 }
 
+// A test of its own, so that a row with a wrong type still reports whether its form is right.
+TEST_P(literal, has_the_form_its_type_implies) {
+    EXPECT_EQ(qrv410::form_of(GetParam().typed), expected_form(GetParam().type)) << GetParam().typed;
+}
+
 // The rows sit on both sides of each border: 32767 still fits VT_I2, 32768 needs VT_I4. A point or
 // an exponent makes the value VT_R8 even when it is whole, as "-200." and "1e3" show. An
-// incomplete number such as "1e", "-" or "." is text, not an error.
+// incomplete number such as "1e", "-" or "." is text, not an error. So are spellings that strtod
+// would read as numbers but the tool does not: "inf", "nan", "0x10" and a leading blank.
 INSTANTIATE_TEST_SUITE_P(cases, literal,
                          testing::Values(literal_case{"zero", "0", VT_I2, 0}, literal_case{"i2_max", "32767", VT_I2, 32767},
                                          literal_case{"i2_min", "-32768", VT_I2, -32768}, literal_case{"above_i2", "32768", VT_I4, 32768},
@@ -57,7 +73,11 @@
                                          literal_case{"two_points", "1.2.3", VT_BSTR, 0}, literal_case{"minus_alone", "-", VT_BSTR, 0},
                                          literal_case{"point_alone", ".", VT_BSTR, 0}, literal_case{"negative_leading_point", "-.5", VT_R8, -0.5},
                                          literal_case{"exponent_without_digits", "1e", VT_BSTR, 0}, literal_case{"signed_exponent", "2.5E-2", VT_R8, 0.025},
-                                         literal_case{"point_then_exponent", ".e5", VT_BSTR, 0}, literal_case{"sign_twice", "--5", VT_BSTR, 0}),
+                                         literal_case{"point_then_exponent", ".e5", VT_BSTR, 0}, literal_case{"sign_twice", "--5", VT_BSTR, 0},
+                                         literal_case{"i4_max", "2147483647", VT_I4, 2147483647}, literal_case{"i4_min", "-2147483648", VT_I4, -2147483648.0},
+                                         literal_case{"plus_in_exponent", "1e+2", VT_R8, 100}, literal_case{"exponent_sign_alone", "1e+", VT_BSTR, 0},
+                                         literal_case{"infinity_name", "inf", VT_BSTR, 0}, literal_case{"nan_name", "nan", VT_BSTR, 0},
+                                         literal_case{"hexadecimal", "0x10", VT_BSTR, 0}, literal_case{"leading_blank", " 5", VT_BSTR, 0}),
                          [](const auto& info) { return std::string(info.param.title); });
 
 // 2147483648 is one above the largest 32-bit integer. It is refused instead of becoming a double
@@ -66,6 +86,18 @@
     EXPECT_THROW(parse_literal("2147483648", "--set x"), qrv410::usage_error);
     EXPECT_THROW(parse_literal("-99999999999999999999999", "--set x"), qrv410::usage_error);
     EXPECT_EQ(parse_literal("-2147483648", "--set x").type(), VT_I4);
+}
+
+// A decimal too large for a double is refused and does not become infinity, with an exponent or
+// without one. The largest and the lowest double are still taken, exactly.
+TEST(literal, decimal_beyond_the_double_range_is_refused) {
+    EXPECT_THROW(parse_literal("1e400", "--set x"), qrv410::usage_error);
+    EXPECT_THROW(parse_literal("-1e400", "--set x"), qrv410::usage_error);
+    EXPECT_THROW(parse_literal(std::string(400, '9') + ".", "--set x"), qrv410::usage_error);
+    const platform::variant largest = parse_literal("1.7976931348623157e308", "--set x");
+    EXPECT_EQ(platform::numeric_value(largest.get()), std::numeric_limits<double>::max());
+    const platform::variant lowest = parse_literal("-1.7976931348623157e308", "--set x");
+    EXPECT_EQ(platform::numeric_value(lowest.get()), std::numeric_limits<double>::lowest());
 }
 
 // The parser used to recurse once per character: a long number overflowed the stack.
@@ -94,6 +126,26 @@
     } catch (const qrv410::usage_error& refused) {
         EXPECT_NE(std::string(refused.what()).find("...\" (4000 characters) of --set x does not fit"), std::string::npos) << refused.what();
     }
+}
+
+// A value of exactly the greatest length is taken and one more character is refused. The "0." of
+// the decimal counts towards the length.
+TEST(literal, length_limit_is_the_last_length_taken) {
+    const std::size_t most = qrv410::max_literal_length;
+    EXPECT_EQ(parse_literal(std::string(most, 'x'), "--set x").type(), VT_BSTR);
+    EXPECT_THROW(parse_literal(std::string(most + 1, 'x'), "--set x"), qrv410::usage_error);
+    EXPECT_EQ(parse_literal("0." + std::string(most - 2, '5'), "--set x").type(), VT_R8);
+    EXPECT_THROW(parse_literal("0." + std::string(most - 1, '5'), "--set x"), qrv410::usage_error);
+}
+
+// The form says what a text looks like, not whether its value can be taken: numbers that
+// parse_literal refuses for their size or length keep their form.
+TEST(literal, form_does_not_depend_on_size_or_length) {
+    EXPECT_EQ(qrv410::form_of("2147483648"), qrv410::literal_form::integer);
+    EXPECT_EQ(qrv410::form_of("1e400"), qrv410::literal_form::decimal);
+    EXPECT_EQ(qrv410::form_of(std::string(30000, '1')), qrv410::literal_form::integer);
+    EXPECT_EQ(qrv410::form_of("0." + std::string(30000, '5')), qrv410::literal_form::decimal);
+    EXPECT_EQ(qrv410::form_of(std::string(30000, 'x')), qrv410::literal_form::other);
 }
 
 // Later equals signs belong to the value. An empty value is allowed ("tag=" gives ""), but a
